The tests for the small pieces around the ball try each piece with a single setting. The speed limiter is built with a cap of 30, the flight's end point is checked for an icon at the screen's centre, the life copy's direction is not checked, and the boundary rig follows one move of its target. A piece that ignored its cap or its icon, or followed its target just once, would pass. We want cases with differing caps, icons off to the sides and a target that moves on. The existing checks must stay, and the game code must not change.

The speed limiter test builds one body with `m_MaxVelocity` 30, gives it a speed of 50 and expects 30 back. That proves the speed is capped, but it does not prove that the cap comes from the component's field. A limiter with 30 written into its code would pass just as well. The other pieces here have the same weakness: one input is tried, and it happens to be an input that a careless implementation also gets right.

The flight is the clearest case. Its icon stands at the screen's centre, and the comment beside the check says that x and y are therefore 0 and only the depth is left to check. A flight that never looked at the icon and simply went straight ahead of the camera would end at the same point. The purpose of `MoveToUICanvas` is to reach a particular element, so the part of the goal that depends on the element deserves its own check.

What I want is a second, different input for each piece, chosen so that ignoring the input gives a wrong answer. I keep this to the behaviour that the headers and the present checks already establish. I do not test what happens when the boundary rig is switched back on, for example, because that depends on where it subscribes, and this still has to be checked in its source.

For the limiter I need bodies that differ only in their cap and their place. Copying the JSON template two more times would bury those two numbers, so I move it into a small function, `LimitedBody`, which takes the cap and an x position and returns the `Rigidbody`. The present limiter test uses it with a cap of 30 at the origin, so its setup stays the same apart from a position that is now written out. The remark about gravity moves with the template, because it explains a field that is set there.

The new limiter case puts a body capped at 10 and one capped at 30 in the same scene. Both get a velocity of -40 along z. After two frames I expect -10 and -30. A limit fixed at 30 would leave the first body at -30, and a limit shared between instances would get one of the two wrong. The negative sign matters too. A limiter that only took the smaller of each component and the cap would turn 40 into 30 but leave -40 untouched, and this case catches that.

Then both bodies get a speed of 20, which lies between the caps. The first must come down to 10 and the second must keep its 20, so one velocity exercises both branches of the limiter. The bodies have a radius of 0.5, start 10 units apart and move in parallel, so no contact can disturb the speeds. I keep the tolerance of 0.01 and the steps of 0.02 s that the present test uses.

For the flight I send two objects off at the same time, one to an icon at x 120 and one to an icon at x 600. The centre is at x 360, so the icons lie 240 to either side of it, at the centre's height. Both flyers start at (0, 0, 10). A flight straight ahead would leave both at x 0. With the icons respected, the left one ends at a negative x and the right one at a positive x.

I do not want to write the exact world x into the test, because it depends on the camera's field of view, which this test does not set. The geometry gives me enough without it. `ARRIVAL_SQR_DISTANCE` is 1, so a flight ends within one unit of its goal. The two goals mirror each other, so the two end x values must add up to 0 within 2. The height must be 0 within 1. For the sides I ask for more than one unit from the middle, which the goals exceed comfortably with any ordinary field of view.

Running both flights together has a second benefit, since each has its own callback and its own counter. If the flights shared a callback, one counter would stay at 0 and the wait would run out, or one would go past 1. The flyers have roughly 42 units to cover at 10 units per second, tripled after 0.75 s. That takes about two seconds, so the limit of 5 s leaves room.

The life copy test waits until the life is counted and then checks that the copy is gone. It never asks where the copy went, so a copy that drifted anywhere before the callback would satisfy it. The copy may no longer exist once the wait ends, so I record its position inside the wait, on each frame in which `Model` can still be found under the rig. Its icon is at x 60, well left of the centre, and the ball is spawned at x 0, so the last recorded x must be below -1. If the copy were never seen, the recorded value would stay at 0 and the check would fail.

The boundary rig is checked after one move of the target, to z 42. A rig that aligned itself once and then stopped would pass. I move the target on to (-4, 11, 60), which also changes its x and y, and expect the rig at (1, 2, 60). I let a tenth of a second pass rather than one frame, so the check does not depend on which update pass the rig uses. The level height part that follows works on the local position of `Bottom`, so moving the rig further along z does not affect it.

The existing checks keep their values, and the only old comment whose content changes is the one at the centred flight, which now points to the case with icons at the sides. No new include is needed: the fixture header already brings in `<string>` for `std::to_string`, and its members are public, so a free function can call `Build` through a `BallTest` reference.

@@ -18,14 +18,24 @@
 
 using engine::Vec3;
 
-TEST_F(BallTest, TheSpeedLimiterCapsTheSpeedAndKeepsTheDirection) {
-    // Gravity is off so that falling adds no speed to the velocities compared below.
-    engine::GameObject* go = Build(R"({"name": "Body", "components": [
+namespace {
+
+// A body at (x, 0, 0) whose speed the limiter caps at `cap`. Gravity is off so that falling adds
+// no speed to the velocities the tests compare.
+engine::Rigidbody* LimitedBody(BallTest& test, int cap, int x = 0) {
+    engine::GameObject* go = test.Build(R"({"name": "Body", "position": [)" + std::to_string(x) +
+                                        R"(, 0, 0], "components": [
         {"type": "SphereCollider", "m_Radius": 0.5},
         {"type": "Rigidbody", "m_UseGravity": false},
-        {"type": "LimitMaxVelocity", "m_MaxVelocity": 30}]})");
+        {"type": "LimitMaxVelocity", "m_MaxVelocity": )" + std::to_string(cap) + "}]}");
+    return go->GetComponent<engine::Rigidbody>();
+}
+
+}  // namespace
+
+TEST_F(BallTest, TheSpeedLimiterCapsTheSpeedAndKeepsTheDirection) {
+    engine::Rigidbody* body = LimitedBody(*this, 30);
     Frame(0.02f);
-    auto* body = go->GetComponent<engine::Rigidbody>();
     // The speed is 50, from 30 and 40 at right angles. Capping it to 30 scales both parts by 0.6,
     // giving 18 and 24, and their ratio stays 0.75.
     body->SetVelocity(Vec3(0.f, 30.f, 40.f));
@@ -38,6 +48,28 @@
     body->SetVelocity(Vec3(0.f, 0.f, 20.f));
     Frame(0.02f);
     EXPECT_NEAR(body->velocity().z, 20.f, 0.01f);
+}
+
+TEST_F(BallTest, TheSpeedLimiterObeysTheCapOfItsOwnBody) {
+    // Two caps side by side: a limit fixed in code or shared between bodies gets one of them
+    // wrong. The bodies stand 10 apart and move in parallel, so they do not touch.
+    engine::Rigidbody* slow = LimitedBody(*this, 10);
+    engine::Rigidbody* fast = LimitedBody(*this, 30, 10);
+    Frame(0.02f);
+    // Backward along z, because capping only positive components would let this through.
+    slow->SetVelocity(Vec3(0.f, 0.f, -40.f));
+    fast->SetVelocity(Vec3(0.f, 0.f, -40.f));
+    Frame(0.02f);
+    Frame(0.02f);
+    EXPECT_NEAR(slow->velocity().z, -10.f, 0.01f);
+    EXPECT_NEAR(fast->velocity().z, -30.f, 0.01f);
+    // A speed of 20 lies between the caps: too fast for one body, allowed for the other.
+    slow->SetVelocity(Vec3(0.f, 0.f, 20.f));
+    fast->SetVelocity(Vec3(0.f, 0.f, 20.f));
+    Frame(0.02f);
+    Frame(0.02f);
+    EXPECT_NEAR(slow->velocity().z, 10.f, 0.01f);
+    EXPECT_NEAR(fast->velocity().z, 20.f, 0.01f);
 }
 
 TEST_F(BallTest, AFlightToTheInterfaceEndsInFrontOfTheCameraAndCallsBack) {
@@ -60,10 +92,36 @@
     ASSERT_TRUE(RunUntil([&] { return arrived > 0; }, 5.f));
     EXPECT_FALSE(move->isMoving());
     // With the icon at the screen's centre, the end point lies straight ahead of the camera, so x
-    // and y are 0 and only the depth is left to check.
+    // and y are 0 and only the depth is left to check. The next test has icons at the sides.
     EXPECT_LT(glm::length(flyer->transform()->position() - Vec3(0.f, 0.f, 50.3f)), 1.f);
     RunFor(0.5f);
     EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(BallTest, FlightsToIconsAtTheSidesEndOnTheirOwnSide) {
+    engine::GameObject* cam = Build(R"({"name": "Main Camera", "tag": "MainCamera",
+        "components": [{"type": "Camera", "nearClipPlane": 0.3}]})");
+    auto* camera = cam->GetComponent<engine::Camera>();
+    // Both icons are 240 from the screen's centre, which is at 360, and at the centre's height.
+    engine::GameObject* leftIcon = Build(R"({"name": "LeftIcon", "position": [120, 640, 0]})");
+    engine::GameObject* rightIcon = Build(R"({"name": "RightIcon", "position": [600, 640, 0]})");
+    engine::GameObject* left = Build(R"({"name": "LeftFlyer", "position": [0, 0, 10]})");
+    engine::GameObject* right = Build(R"({"name": "RightFlyer", "position": [0, 0, 10]})");
+    int leftArrived = 0;
+    int rightArrived = 0;
+    left->AddComponent<MoveToUICanvas>()->MoveTo(leftIcon->transform(), camera, 10.f, [&] { ++leftArrived; });
+    right->AddComponent<MoveToUICanvas>()->MoveTo(rightIcon->transform(), camera, 10.f, [&] { ++rightArrived; });
+    ASSERT_TRUE(RunUntil([&] { return leftArrived > 0 && rightArrived > 0; }, 5.f));
+    const Vec3 leftEnd = left->transform()->position();
+    const Vec3 rightEnd = right->transform()->position();
+    EXPECT_LT(leftEnd.x, -1.f);
+    EXPECT_GT(rightEnd.x, 1.f);
+    // The goals mirror each other, and each flight may stop up to 1 short of its goal.
+    EXPECT_NEAR(leftEnd.x + rightEnd.x, 0.f, 2.f);
+    EXPECT_NEAR(leftEnd.y, 0.f, 1.f);
+    EXPECT_NEAR(rightEnd.y, 0.f, 1.f);
+    EXPECT_EQ(leftArrived, 1);
+    EXPECT_EQ(rightArrived, 1);
 }
 
 TEST_F(BallTest, TheLifeCopyFliesToItsIconAndGoes) {
@@ -74,7 +132,14 @@
     ball->MoveToCheckpointUI(icon->transform(), [&] { ++lives; });
     engine::Transform* rig = ball->transform()->parent();
     ASSERT_NE(rig->Find("Model"), nullptr) << "the copy flies beside the ball";
-    ASSERT_TRUE(RunUntil([&] { return lives > 0; }, 5.f));
+    // The copy may be gone when the wait ends, so its position is noted on the way.
+    Vec3 lastSeen(0.f);
+    ASSERT_TRUE(RunUntil([&] {
+        if (engine::Transform* copy = rig->Find("Model")) lastSeen = copy->position();
+        return lives > 0;
+    }, 5.f));
+    // The icon's x of 60 is far left of the screen's centre, and the ball started at x 0.
+    EXPECT_LT(lastSeen.x, -1.f);
     // The callback may come before the copy has left the rig, so one more frame passes before
     // looking for it.
     Frame();
@@ -99,6 +164,10 @@
     // Only z is taken from the target. The rig keeps its own x of 1 and y of 2, although the
     // target stands at 3 and 7.
     EXPECT_EQ(rig->transform()->position(), Vec3(1.f, 2.f, 42.f));
+    // The target moves on and drifts sideways: a rig that lined up only once would stay at 42.
+    target->transform()->SetPosition(Vec3(-4.f, 11.f, 60.f));
+    RunFor(0.1f);
+    EXPECT_EQ(rig->transform()->position(), Vec3(1.f, 2.f, 60.f));
 
     // A loaded level sets the bottom boundary's height; its other coordinates stay.
     engine::Transform* bottom = rig->transform()->Find("Bottom");
